On a narrow window the top strip gives the MIDI clock text only the width left after the other controls, and always tries to show the full sentence. The end is lost first, and that is where it says whether the clock is playing or stopped. When the full wording does not fit, the strip should show a shorter one that keeps the state, and the tempo if it is known. Hovering should then give the full wording. A device problem that is too long should also be readable by hovering. Where the full text fits, and in what `clockText` returns, nothing should change.

The clock label is the last thing `resized` places, and it gets whatever area remains after the slider and a 12 pixel gap. Nothing guarantees that this remainder is wide enough for the text. `refresh` nevertheless hands the label the complete result of `clockText`, or the complete device problem, without looking at the label's width.

The order of the words makes this worse. With a clock running at 123.456 bpm, `clockText` returns "MIDI clock 123.5 bpm, playing". When a label runs out of room it is the right-hand end that suffers, so "playing" or "stopped" goes first, then the tempo, while the words "MIDI clock" survive longest. That is the least useful part to keep, because a tempo with a state already implies a clock.

The sentence for no clock, "No MIDI clock: the auto walk runs at the app's tempo", is the longest of the fixed ones, and only its first three words are essential. The device problem is arbitrary text supplied through `setDeviceProblem`. I cannot shorten it sensibly, but the user still needs some way to read all of it, and at present the label has no tooltip.

I want each clock state to have two wordings, a full one and a brief one, produced together by one function from one `MidiClockState`. Keeping the pair together means that someone who rewords one sees the other beside it. `clockText` then returns the full wording from that function. It is public and documented as the clock's state as the bar words it, so its strings have to stay exactly as they are, including the one decimal place and "tempo not known yet" when `bpm` is 0 or below.

The brief wordings follow from what matters to the player. Without a clock, "No MIDI clock" is enough. With a known tempo, I drop the leading "MIDI clock " and keep the rest, so 123.456 bpm running becomes "123.5 bpm, playing". With an unknown tempo there is no figure to carry the meaning, so the brief form is "MIDI clock stopped" or "MIDI clock playing".

The choice has to rest on measured text, not on a fixed bar width, because the width of a sentence depends on the font and on the digits in the tempo. I lay the full wording out as one line with a `GlyphArrangement` in the label's own font and compare it with the label's width inside its border. `GlyphArrangement` also avoids `Font`'s own string-width methods, which newer JUCE versions deprecate. The simpler alternative, a pixel threshold in `resized`, would go wrong as soon as a font or a wording changed.

Labels also squeeze text horizontally before they cut it, and a squeezed but complete sentence is better than a shortened one. I therefore set the label's minimum horizontal scale to 0.7 explicitly and use the same value in the comparison. I believe 0.7 is also the library's fallback when nothing is set, which would leave wide bars looking as they do now, but that is worth checking against the JUCE version in use. As an example, suppose the full wording measures 200 pixels. It needs 140 once squeezed, so a label with 150 pixels of text room keeps it, while one with 130 switches to the brief wording. Under the present lines both labels receive the full sentence.

Whenever the full wording does not fit, the label's tooltip becomes that wording, and otherwise the tooltip is empty, since repeating visible text in a bubble is only noise. For a device problem both wordings are the same string, so the label still shows as much of it as it can in the warning colour, and the tooltip gives the whole message. The tempo slider already has a tooltip, so the window probably hosts a tooltip window already; that should be confirmed, because without one the hover text never appears.

The timing needs care in two places. The constructor calls `refresh` before the bar has any size, so the label's width is 0 at that point. Measuring against it would always select the brief wording, which would be wrong for anything that reads the label before layout. I treat a label without a width as one where the full wording stands. Conversely, after a resize the choice may be out of date until the next timer tick, so `resized` calls `refresh` once the label has its bounds.

`refresh` currently reads the processor's clock state once for the slider and then again inside `clockText`. The two readings can disagree if a clock appears between them, leaving an enabled slider next to a running clock for one tick. Since I need the state to build the wordings anyway, I take one reading and use it for both. The rule for the slider stays the same: it is disabled for any kind other than `none`, even while a device problem is shown.

The cost is one short line of text measured per refresh, ten times a second on the message thread, which is negligible. One visible effect remains at a borderline width: a tempo moving from 99.9 to 100.0 adds a digit and can tip the label from full to brief. Both wordings are correct, so I do not think this deserves hysteresis, which would need stored state for very little gain.

Tests should pin `clockText` to its present strings for no clock, a running clock at 123.456 bpm and a stopped clock with `bpm` 0, whatever the bar's size. On a generously wide bar the label should equal `clockText` and have an empty tooltip. On a narrow bar that still leaves the label some width, the label should show the brief wording and the tooltip should equal `clockText`, and widening the bar again should restore the full sentence without waiting for the timer. A long problem on the same narrow bar should appear complete in the tooltip, and clearing it should bring the clock's wording back at once.

@@ -3,7 +3,9 @@
  * settings button and tempo slider to callbacks the owner may set, clamps the starting tempo into
  * the slider's range, then refreshes once and again every 100 ms from the timer. Each refresh
  * disables the tempo slider while the processor reports any MIDI clock, and shows either the
- * device problem, in the warning colour, or the clock's wording from clockText.
+ * device problem, in the warning colour, or the clock's state. When the bar is too narrow for the
+ * clock's full wording, the label shows a brief one. Whatever the label cannot show in full, its
+ * tooltip gives.
  */
 #include "AppBar.h"
 
@@ -14,6 +16,47 @@
 namespace
 {
 const juce::Colour background { 0xff1d1f24 }, text { 0xffd8dbe2 }, warning { 0xffffb454 };
+
+// How far the clock's text may be squeezed horizontally before it counts as not fitting.
+constexpr float narrowestTextScale = 0.7f;
+
+/** One state in words: in full, and as a narrow bar shows it. */
+struct Wording
+{
+    juce::String full, brief;
+};
+
+Wording wordingFor (const PluginProcessor::MidiClockState& clock)
+{
+    using Kind = PluginProcessor::MidiClockState::Kind;
+
+    if (clock.kind == Kind::none)
+        return { "No MIDI clock: the auto walk runs at the app's tempo", "No MIDI clock" };
+
+    const juce::String state (clock.kind == Kind::running ? "playing" : "stopped");
+
+    // A tempo of 0 or below reads as not known yet.
+    if (clock.bpm <= 0.0)
+        return { "MIDI clock tempo not known yet, " + state, "MIDI clock " + state };
+
+    // A running clock at 123.456 bpm reads "MIDI clock 123.5 bpm, playing", or in brief
+    // "123.5 bpm, playing".
+    const auto tempoAndState = juce::String (clock.bpm, 1) + " bpm, " + state;
+    return { "MIDI clock " + tempoAndState, tempoAndState };
+}
+
+/** True when the label can show the line uncut, squeezed no further than it allows. */
+bool fitsWhole (const juce::Label& label, const juce::String& line)
+{
+    // Before the first layout there is no width to judge by, so the full wording stands.
+    if (label.getWidth() <= 0)
+        return true;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), line, 0.0f, 0.0f);
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth() * label.getMinimumHorizontalScale();
+    return needed <= (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+}
 }
 
 AppBar::AppBar (PluginProcessor& processorToShow, double tempo)
@@ -44,6 +87,7 @@
     addAndMakeVisible (tempoSlider);
 
     clockLabel.setColour (juce::Label::textColourId, text);
+    clockLabel.setMinimumHorizontalScale (narrowestTextScale);
     clockLabel.setTitle ("MIDI clock");
     addAndMakeVisible (clockLabel);
 
@@ -61,25 +105,25 @@
 
 juce::String AppBar::clockText() const
 {
-    using Kind = PluginProcessor::MidiClockState::Kind;
-    const auto clock = processor.getMidiClockState();
-
-    if (clock.kind == Kind::none)
-        return "No MIDI clock: the auto walk runs at the app's tempo";
-
-    // A tempo of 0 or below reads as not known yet; a running clock at 123.456 bpm reads "MIDI
-    // clock 123.5 bpm, playing".
-    const auto tempo = clock.bpm > 0.0 ? juce::String (clock.bpm, 1) + " bpm" : juce::String ("tempo not known yet");
-    return "MIDI clock " + tempo + (clock.kind == Kind::running ? ", playing" : ", stopped");
+    // Always the full wording, however narrow the bar is.
+    return wordingFor (processor.getMidiClockState()).full;
 }
 
 void AppBar::refresh()
 {
+    // Read once, so the slider and the text never show two different states.
+    const auto clock = processor.getMidiClockState();
     // Any clock kind other than none, running or stopped, counts as leading.
-    const bool clockLeads = processor.getMidiClockState().kind != PluginProcessor::MidiClockState::Kind::none;
+    const bool clockLeads = clock.kind != PluginProcessor::MidiClockState::Kind::none;
     tempoSlider.setEnabled (! clockLeads);
-    clockLabel.setColour (juce::Label::textColourId, deviceProblem.isNotEmpty() ? warning : text);
-    clockLabel.setText (deviceProblem.isNotEmpty() ? deviceProblem : clockText(), juce::dontSendNotification);
+
+    // A device problem has no brief form: the label shows what it can of it.
+    const bool hasProblem = deviceProblem.isNotEmpty();
+    const auto wording = hasProblem ? Wording { deviceProblem, deviceProblem } : wordingFor (clock);
+    const bool fits = fitsWhole (clockLabel, wording.full);
+    clockLabel.setColour (juce::Label::textColourId, hasProblem ? warning : text);
+    clockLabel.setText (fits ? wording.full : wording.brief, juce::dontSendNotification);
+    clockLabel.setTooltip (fits ? juce::String() : wording.full);
 }
 
 void AppBar::timerCallback()
@@ -105,5 +149,7 @@
     tempoSlider.setBounds (area.removeFromLeft (150));
     area.removeFromLeft (12);
     clockLabel.setBounds (area);
+    // The new width decides between the full and the brief wording.
+    refresh();
 }
 } // namespace velloran::app
